The main window's menu can only be used with the mouse: the group labels on the top bar, the side entries and the web view's back, forward, stop and reload commands have no keys. Staff who type all day have to reach for the mouse at every change of screen. Please give the groups Alt+1 to Alt+8, the side entries Ctrl+1 to Ctrl+9, and the web commands Alt+Left, Alt+Right, Esc and F5, with each key shown in the label's tooltip. A key must do what a click does, except that it must do nothing on a blank entry, and must not act on disabled groups or hidden web commands.

Each menu command in buildBars is a ClickLabel whose clicked signal is connected to a lambda: a group label calls chooseGroup(i), an entry label calls chooseEntry(i), and a web label looks up the open browser screen and calls one of its functions. ClickLabel emits clicked from its mouse release handler and nowhere else, so the keyboard has no way into these lambdas. The labels are also plain QLabel descendants that take no keyboard focus by default, so Tab does not reach them either.

The cost falls on ordinary work. Somebody who has just typed an invoice and wants another group has to leave the keyboard, click a small label on the top bar, then click again in the side panel. The labels also give no hint that any other way exists. A direct key for each label solves this, provided the user can find out which key it is.

I considered making the labels focusable and handling arrows and Enter. That would put the group and entry labels into the window's Tab order, so Tab from a form field could end up in the menu, and I would also need to draw a focus mark and decide where focus returns afterwards. Direct keys leave focus alone and reach any label in one press, so I choose them.

For the mechanism I use one QShortcut per label, created by a small helper, addKey, and I make the label the parent of its shortcut. Qt does not match a shortcut whose parent widget is disabled or hidden. The group labels are created with setEnabled(false) and the web labels are hidden after creation, so both conditions carry over to the keys without a second set of flags to keep in step. If I parented the shortcuts to the window, I would have to repeat those checks in every handler.

When the shortcut fires, it emits the label's own clicked signal instead of calling chooseGroup or chooseEntry directly. The existing connections then do the work, and a key cannot drift away from its click when one of those lambdas changes later. It also lets addKey serve the groups, the entries and the web commands alike, because it does not need to know what a label does.

The one deliberate difference concerns blank entries. A group may fill fewer than the nine entries, and the remaining labels stay visible and enabled with an empty text. chooseEntry probably closes the open screens before it discovers that an entry is blank, which is a poor result for a mistyped digit. A blank label gives a user no reason to click it, but a wrong digit is easy to hit, so addKey emits clicked only when the label's text is not empty. A mouse click on a blank label still reaches chooseEntry as it does today.

Take Alt+3 with the groups enabled. At present no shortcut exists for it, so nothing in the menu happens. With the new code, groupKey(2) gives Alt+3, because Qt::Key_1 + 2 is Qt::Key_3; the third label emits clicked and chooseGroup(2) runs. While that label is still disabled, the same key matches no shortcut of the menu, just as a click on the disabled label has no effect.

Take Ctrl+5 for a group whose fifth entry is blank. Today the key does nothing in the menu, and it must stay harmless. The shortcut does fire, since the label is visible, but its text is empty, so clicked is not emitted and chooseEntry(4) is never called. If the fifth entry has a caption, the same key emits clicked and chooseEntry(4) runs exactly as for a mouse click. Before any group has been chosen, all nine labels are blank, so none of the Ctrl keys acts.

The web commands need a little more care. Today their captions sit in a string list, and a switch on the index decides between back, forward, stop and reload, with reload as the default case. Adding keys as a third list matched by position would make that coupling worse. I replace the list with a table of WebCommand rows, each holding the caption, the key and a pointer to the Browser member function, so a row can be read and checked on its own.

The behaviour of those clicks stays the same. A click on "Agg." has index 3 today, falls into the default case and calls reload; in the table, row 3 holds &Browser::reload, and the lambda calls it through the pointer. The browser screen is still looked up by name when the command runs, so nothing happens when no browser is open. F5 now takes the same route, as long as the web labels are visible.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held, so holding Alt+1 a moment too long would call chooseGroup(0) again and again, each time revealing the captions from the start. With setAutoRepeat(false), one press gives one emission, which is what one click gives. The shortcuts keep Qt's default window context, so they stay quiet while a message box or another dialog is the active window.

The tooltips must follow the captions. Group and web labels have fixed texts, so their tooltip is set once, next to the shortcut. An entry's caption changes with the group, so chooseGroup clears the tooltips together with the captions and sets one only when the new caption is not empty. A blank entry therefore never advertises a key that does nothing. The text comes from QKeySequence in its native form, so it reads as the platform writes its keys.

Some key clashes still have to be checked. A screen that defines one of these combinations itself would make the shortcut ambiguous, and Qt would then not emit activated. Text fields leave Alt and Ctrl with a digit alone, so typing is probably unaffected. Esc and F5 are the most likely to be wanted elsewhere, but they are tied to the web labels and so are live only while those are visible. The digit keys work up to index 8, which covers the nine entries and the eight groups.

A test should show and activate the window, send Alt+2 while the groups are disabled and expect chosenGroup() to stay at -1, then call enableGroups() and expect the same key to give 1. It should also send a Ctrl key for a blank entry while a screen is open and expect that screen to stay, and send one for a filled entry and expect its screen. For the tooltips, it is enough to compare an entry with a caption and a blank one after chooseGroup.

@@ -7,6 +7,8 @@
  * sets its background and takes a lock file in the data folder, and a second copy ends at once.
  * The groups stay disabled until the password screen unlocks them. Closing asks for confirmation
  * unless the program has already decided to end or an archive copy was requested.
+ * The labels also answer to keys, shown in their tooltips: Alt+1 to Alt+8 for the groups, Ctrl+1
+ * to Ctrl+9 for the entries, and Alt+Left, Alt+Right, Esc and F5 for the web commands.
  */
 #include "mainwindow.h"
 
@@ -39,8 +41,10 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +83,46 @@
     f.setBold(true);
     return f;
 }
+
+// Alt+1 for the first group. Like entryKey, it holds for indexes 0 to 8, the digits 1 to 9.
+QKeySequence groupKey(int group)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + group));
+}
+
+// Ctrl+1 for the first side entry.
+QKeySequence entryKey(int entry)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + entry));
+}
+
+// The key as the platform writes it, for the tooltips.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Makes a key act as a click on the label. The label is the shortcut's parent, and Qt does not
+// match the shortcut of a disabled or hidden widget, so the key is live only while the label is.
+void addKey(ClickLabel *label, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, label);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+        // A blank entry has no command: a mistyped digit must not disturb the open screens.
+        if (!label->text().isEmpty())
+            Q_EMIT label->clicked();
+    });
+}
+
+// One web command of the side panel: its caption, its key and what it does to the browser screen.
+struct WebCommand
+{
+    QString caption;
+    QKeySequence key;
+    void (Browser::*run)();
+};
 
 } // namespace
 
@@ -139,6 +183,8 @@
         setLabelColour(l, darkBlue());
         // The index is captured by value, so each label reports its own group number.
         connect(l, &ClickLabel::clicked, this, [this, i] { chooseGroup(i); });
+        addKey(l, groupKey(i));
+        l->setToolTip(keyText(groupKey(i)));
         m_groups << l;
         top->addWidget(l);
     }
@@ -181,42 +227,36 @@
         l->setGeometry(0, 0, kSideWidth, 40);
         setLabelColour(l, darkBlue());
         connect(l, &ClickLabel::clicked, this, [this, i] { chooseEntry(i); });
+        // The tooltip comes with the caption, in chooseGroup.
+        addKey(l, entryKey(i));
         m_entries << l;
     }
-    const QStringList nav = {QStringLiteral("<<"), QStringLiteral(">>"), QStringLiteral("Stop"),
-                             QStringLiteral("Agg.")};
+    const QList<WebCommand> nav = {
+        {QStringLiteral("<<"), QKeySequence(Qt::ALT | Qt::Key_Left), &Browser::back},
+        {QStringLiteral(">>"), QKeySequence(Qt::ALT | Qt::Key_Right), &Browser::forward},
+        {QStringLiteral("Stop"), QKeySequence(Qt::Key_Escape), &Browser::stop},
+        {QStringLiteral("Agg."), QKeySequence(Qt::Key_F5), &Browser::reload},
+    };
     QFont navFont(QStringLiteral("Tahoma"));
     navFont.setPointSizeF(8.25);
     navFont.setBold(true);
     for (int i = 0; i < nav.size(); ++i) {
-        auto *l = new ClickLabel(nav[i], m_side);
+        auto *l = new ClickLabel(nav[i].caption, m_side);
         l->setObjectName(QStringLiteral("web%1").arg(i));
         l->setFont(navFont);
         l->setAlignment(Qt::AlignCenter);
         setLabelColour(l, Qt::white);
-        // The web commands stay hidden until a browser screen opens.
+        // The web commands stay hidden, and their keys idle, until a browser screen opens.
         l->hide();
-        // The browser screen is looked up by name at click time; when none is open the click does
-        // nothing.
-        connect(l, &ClickLabel::clicked, this, [this, i] {
-            auto *b = qobject_cast<Browser *>(screen(QStringLiteral("browser")));
-            if (!b)
-                return;
-            switch (i) {
-            case 0:
-                b->back();
-                break;
-            case 1:
-                b->forward();
-                break;
-            case 2:
-                b->stop();
-                break;
-            default:
-                b->reload();
-                break;
-            }
+        // The browser screen is looked up by name when the command runs; when none is open the
+        // command does nothing.
+        const auto run = nav[i].run;
+        connect(l, &ClickLabel::clicked, this, [this, run] {
+            if (auto *b = qobject_cast<Browser *>(screen(QStringLiteral("browser"))))
+                (b->*run)();
         });
+        addKey(l, nav[i].key);
+        l->setToolTip(keyText(nav[i].key));
         m_nav << l;
     }
     body->addWidget(m_side);
@@ -503,10 +543,16 @@
     const QList<int> pauses = core::captionPauses(group);
     // All captions are cleared first, then set one at a time with the group's pauses between them.
     // Entries past the end of the group's list get an empty caption, which chooseEntry ignores.
-    for (ClickLabel *l : m_entries)
+    for (ClickLabel *l : m_entries) {
         l->clear();
+        l->setToolTip(QString());
+    }
     for (int i = 0; i < m_entries.size(); ++i) {
-        m_entries[i]->setText(entries.value(i).caption);
+        const QString caption = entries.value(i).caption;
+        m_entries[i]->setText(caption);
+        // A blank entry does not answer to its key, so it shows none.
+        if (!caption.isEmpty())
+            m_entries[i]->setToolTip(keyText(entryKey(i)));
         pause(pauses.value(i));
     }
 }
